The signing tests let libcrypto judge what the token returns, but the verdict does not look at the signature's length. An ECDSA signature whose two halves each carry a surplus zero byte passes as good, and a raw RSA signature shorter than the data throws an exception instead of counting as bad. Failures while libcrypto is being set up for verification are also ignored. A signature should count as good only if it has the length that the key demands and was checked with the requested parameters. Tests should pin this down, because applications rely on fixed signature lengths.

`isGood` is the judge behind the signing table: when a call succeeds, `signedBy` prints " ok" or " bad" according to what it returns. It hands the signature to `EVP_PKEY_verify` and compares the result with 1. Nothing in that path compares the signature's size with the size that the key implies. The only length check is in `signedBy`, and it concerns `CKR_BUFFER_TOO_SMALL`; for `CKR_OK` the expectation is satisfied whatever `outcome.length` says.

For ECDSA this is a real gap, because libcrypto never sees the token's bytes. It sees a DER encoding of two numbers, and a number does not record how many leading zeros it arrived with. Take a P-256 signature of 64 bytes and put one zero byte in front of each half. The 66 bytes split into two halves of 33 that hold the same r and s, so the present verdict is true. An application that expects 64 bytes gets something it cannot use, while the table still reads " ok". The opposite mistake, dropping a leading zero from both numbers, passes in the same way.

Raw RSA fails differently. The data gets `signature.size() - data.size()` leading zeros, and that subtraction is unsigned. With 32 bytes of data and a signature of 20 bytes the count wraps around to an enormous value, so `data.insert` throws `std::length_error`. A defective token would then end the test with an exception instead of a " bad" in the column where it belongs.

The remedy is to compare the length before anything else in `isGood`. With the new check, the 66-byte ECDSA signature is compared with 64 and refused. The 20-byte raw signature is compared with 128 for a 1024-bit key and refused before the subtraction is reached. I prefer one comparison at the top to a guard in each branch, since every mechanism handled there has a signature length fixed by the key alone.

`signedBy` already computes that length: a quarter of the bits for EC, and the modulus rounded up to bytes for RSA. I move the formula into a small static helper, `signatureSize`, so that the verdict and the table's placeholder lengths use the same rule. Passing the size as another argument to `isGood` would also work, but then a caller could pass a wrong one, and the owner's key is already at hand. The values that `signedBy` works with do not change.

The second weakness is in the preparation. The results of `EVP_PKEY_verify_init` and of the calls that set padding, digests and salt length are all dropped. If setting the salt length fails, libcrypto probably keeps its default, which as far as I know is to detect the salt length from the signature when verifying. That would contradict the comment saying that the verdict takes no other length of salt. I therefore collect the results in a flag, require each call to return 1, and let the verdict be false when any of them did not. Signatures that are rightly good today should not be affected, since the parameters used for them are ordinary ones.

In `signedBy` I extend the expectation on `outcome.length` to successful calls. This is not redundant with the check in `isGood`, which sees only the bytes. Signing in parts probably shrinks its buffer to the smaller of the queried and the written length, so a final call that reports too large a length could otherwise go unnoticed. Other refusals remain outside the expectation, because their length has no meaning here.

A test has to exercise the verdict itself, since a correct token never produces the wrong lengths. For ECDSA it takes a genuine signature, confirms that it is good, and then adds the two zero bytes, which needs no search for a signature that happens to start with zero. For RSA it covers PKCS#1 v1.5, raw and PSS signatures by a 1024-bit key, each first whole, then one byte short, then cut to 20 bytes, which is shorter than the data.

The PSS signature is also judged with two wrong salt lengths. The first is 31 where the signature has 32, which libcrypto itself must refuse. The second is `~0UL - 4`, which becomes -5 as an `int` and is no length that libcrypto accepts. Whether it is rejected when it is set or only during verification, the new verdict is false; today a rejection at the setting step would be lost.

One side effect needs care. Failed verifications and refused parameters leave entries in OpenSSL's error queue, and another test in this program could depend on that queue being empty when it starts. The new test therefore ends with `ERR_clear_error`. The ECDSA cases come first and leave nothing behind, because their wrong lengths are refused before libcrypto is called, so the second card starts with a clean queue as well.

@@ -99,13 +99,23 @@
         result.bytes.resize(std::min<size_t>(result.bytes.size(), result.length));
         return result;
     }
-    /// libcrypto's verdict, which takes no other length of salt.
+    /// Length of a signature by the key: bits / 4 for EC (two coordinates of bits / 8 each, so 64 for
+    /// P-256) and the modulus rounded up to bytes for RSA (256 for 2048 bits).
+    static CK_ULONG signatureSize(const PublicKeyHandle& owner)
+    {
+        const auto bits = static_cast<CK_ULONG>(EVP_PKEY_get_bits(owner.get()));
+        return EVP_PKEY_get_base_id(owner.get()) == EVP_PKEY_EC ? bits / 4 : (bits + 7) / 8;
+    }
+    /// libcrypto's verdict, which takes no other length of signature or salt.
     static bool isGood(const PublicKeyHandle& owner, const Way& way, Bytes data, Bytes signature)
     {
+        // Checked here because leading zeros, missing or surplus, are lost in the numbers of ECDSA.
+        if (signature.size() != signatureSize(owner))
+            return false;
         const Context context = contextOf(owner);
         // The context comes from the certificate's public key, so every signature is checked
         // against the key that the card's certificate names.
-        EVP_PKEY_verify_init(context.get());
+        bool isSet = EVP_PKEY_verify_init(context.get()) == 1;
         // The token returns r and s as two halves of equal length, but libcrypto verifies DER, so
         // the halves are put into an ECDSA_SIG and re-encoded.
         if (way.type == CKM_ECDSA) { // r and s, each half of the signature
@@ -119,28 +129,24 @@
             unsigned char* at = signature.data();
             signature.resize(static_cast<size_t>(i2d_ECDSA_SIG(numbers.get(), &at)));
         } else if (way.type == CKM_RSA_PKCS_PSS) {
-            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING);
-            EVP_PKEY_CTX_set_signature_md(context.get(), way.hash.digest);
-            EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), way.mask.digest);
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), static_cast<int>(way.salt));
+            isSet = isSet && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
+                    EVP_PKEY_CTX_set_signature_md(context.get(), way.hash.digest) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), way.mask.digest) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), static_cast<int>(way.salt)) == 1;
         } else if (way.type == CKM_RSA_X_509) { // after zeros
-            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING);
+            isSet = isSet && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) == 1;
             // Raw RSA recovers a block as long as the modulus, so the data gets leading zeros up
             // to the signature's length for the comparison. For example, 20 bytes against a
             // 256-byte signature get 236 zeros.
             data.insert(data.begin(), signature.size() - data.size(), 0x00);
         }
-        return EVP_PKEY_verify(context.get(), signature.data(), signature.size(), data.data(), data.size()) ==
-               1;
+        return isSet && EVP_PKEY_verify(context.get(), signature.data(), signature.size(), data.data(),
+                                        data.size()) == 1;
     }
     /// "ok" or "bad" or a code in hexadecimal.
     std::string signedBy(CK_OBJECT_HANDLE key, const PublicKeyHandle& owner, Way way, bool inParts)
     {
-        // Size is the expected signature length: bits / 4 for EC (two coordinates of bits / 8
-        // each, so 64 for P-256) and the modulus rounded up to bytes for RSA (256 for 2048 bits).
-        const bool isCurve = EVP_PKEY_get_base_id(owner.get()) == EVP_PKEY_EC;
-        const auto bits = static_cast<CK_ULONG>(EVP_PKEY_get_bits(owner.get()));
-        const CK_ULONG size = isCurve ? bits / 4 : (bits + 7) / 8;
+        const CK_ULONG size = signatureSize(owner);
         // Any length, room or salt above kSize / 2 counts as kSize minus a few, and is rewritten
         // as the key's size minus as many. For a 2048-bit key, kSize - 11 becomes 245 and kSize -
         // 1 becomes 255, one byte short of a signature. Smaller values, the default room of 1024
@@ -160,7 +166,8 @@
         fakepcsc::clearCalls();
         const Outcome outcome =
             inParts ? signInParts(key, mechanism, data, way.room) : sign(key, mechanism, data, way.room);
-        EXPECT_TRUE(outcome.rv != CKR_BUFFER_TOO_SMALL || outcome.length == size);
+        // Both a signature and a refusal for want of room tell the key's length.
+        EXPECT_TRUE((outcome.rv != CKR_OK && outcome.rv != CKR_BUFFER_TOO_SMALL) || outcome.length == size);
         if (outcome.rv == CKR_OK)
             return isGood(owner, way, data, outcome.bytes) ? " ok" : " bad";
         // A failure is printed as its code, with "!" when a command reached the card before the
@@ -279,6 +286,39 @@
               " 9E06:0 12:256 9A07:3:06082A8648CE3D030107 9C07:3:06052B81040022 9D07:3:06052B81040023");
 }
 
+TEST_F(DesktopSigningTest, VerdictsTakeNoOtherLength)
+{
+    const Bytes data(32, 0x5A);
+    const auto owner = [&] { return publicKeyOf(attribute(find(CKO_CERTIFICATE), CKA_VALUE).bytes); };
+    begin(pivWith({{0x9A, 0, "P-256"}}));
+    const Way ecdsa{CKM_ECDSA, 32};
+    Bytes numbers = sign(find(CKO_PRIVATE_KEY), ecdsa.type, data).bytes;
+    ASSERT_EQ(numbers.size(), 64U);
+    EXPECT_TRUE(isGood(owner(), ecdsa, data, numbers));
+    // With a zero before each half, r and s are still the same numbers.
+    numbers.insert(numbers.begin() + 32, 0x00);
+    numbers.insert(numbers.begin(), 0x00);
+    EXPECT_FALSE(isGood(owner(), ecdsa, data, numbers));
+
+    begin(pivWith({{0x9A, 1024}}));
+    Bytes block;
+    for (const CK_MECHANISM_TYPE type : {CKM_RSA_PKCS, CKM_RSA_X_509, CKM_RSA_PKCS_PSS}) {
+        const Way way{type, 32};
+        CK_RSA_PKCS_PSS_PARAMS parameters{way.hash.mechanism, way.mask.mask, way.salt};
+        const CK_MECHANISM mechanism{type, &parameters, type == CKM_RSA_PKCS_PSS ? sizeof parameters : 0};
+        block = sign(find(CKO_PRIVATE_KEY), mechanism, data).bytes;
+        ASSERT_EQ(block.size(), 128U) << type;
+        EXPECT_TRUE(isGood(owner(), way, data, block)) << type;
+        // One byte short, and shorter than the data.
+        EXPECT_FALSE(isGood(owner(), way, data, Bytes(block.begin(), block.end() - 1))) << type;
+        EXPECT_FALSE(isGood(owner(), way, data, Bytes(block.begin(), block.begin() + 20))) << type;
+    }
+    // The last block is that of PSS. The second salt is -5 as an int, which is no length at all.
+    for (const CK_ULONG salt : {31UL, ~0UL - 4})
+        EXPECT_FALSE(isGood(owner(), {CKM_RSA_PKCS_PSS, 32, kRoom, kSha256, kSha256, salt}, data, block));
+    ERR_clear_error(); // other tests look at the queue
+}
+
 TEST_F(DesktopSigningTest, TokensListWhatTheyDoWithTheirKeySizes)
 {
     // The five digests in the same form; a digest takes no key, so its sizes are 0-0.
